Most tests of the run-time debug level compare only the number the library or the debug-mask protocol reports. A level that reads back correctly but lets the wrong DEBUG messages through would pass them. Please have these tests also check which messages are really produced, bit by bit, when the level comes from a stored DebugMessageConfig record, the build default after a failed read, the HOB, a variable that arrives late, or SetDebugMask, and when installing the protocol fails. Filtering is what the level is for, so it deserves direct coverage. Keep the existing checks.

The level exists to decide which DEBUG messages leave the module. DebugPrintErrorLevelLib.h says so directly: messages whose level shares no bit with the current level are dropped. The checks at the places I want to change look at something narrower. They compare the value from GetDebugPrintErrorLevel, or the value that GetDebugMask hands back, with an expected constant.

Those two values can be right while the filter is wrong. The DEBUG macro goes through DebugPrintLevelEnabled and then DebugPrintWithLayout, and the comparison with the current level probably happens inside one of these. If that code used a stale copy of the level, or masked it differently, every comparison of the number would still succeed. Some filtering is probably checked elsewhere for a fixed level or two, but not for each way in which the level can be supplied.

What I need is a way to observe the level from the outside, through the messages. The simplest exact form sends one message at each of the 32 single-bit levels and collects the bits whose message was produced. The result is a UINT32 that can be compared directly with the expected level. I put this into the fixture as ProducedBits, next to VariableReads, because both are small probes that the tests below share.

I considered sending a few named messages, say warn, info, verbose and error, and listing the expected texts in each test. That reads well for one level, but for the parameterised records I would have to derive the expected list from Level with a chain of conditions, and the other 28 bits would stay unchecked. Comparing a whole mask needs no such derivation and also catches a bit that has no name in DebugLib.h.

The loop starts at 1 and shifts left until Bit becomes zero. Since Bit is an unsigned 32-bit value, the shift after 0x80000000 gives 0 and ends the loop after exactly 32 rounds. The format has to be a string literal, because the DEBUG macro works out its layout at compile time, but the level may be a variable. Each round clears the status codes first, so whatever Emu::DebugMessages returns belongs to that round's message. I also expect at most one message per round, so that a message reported twice does not go unnoticed.

For the stored records I add a second parameterised test on ConfigLevelTest instead of extending VariableSetsTheLevel. The existing test asks for the level before anything else. A separate test that sends messages straight after Construct shows that the messages find the level by themselves. It takes its expectation from the same Level field, so the rows need no new data.

In FailedReadTest the present code sets 0x00400000 through the protocol and checks that the getter returns 0x00400000 and that the read count is unchanged. Under the new lines the same test also sends the 32 messages, and only the one at bit 0x00400000, DEBUG_VERBOSE, may come through. I place this before the existing comparison with Reads. That comparison then also covers the messages: none of the 32 may consult the variable, although a valid record has been stored by then.

The same suite gets a test for the messages when nothing has been set through the protocol. BUILD_DEFAULT should match PcdDebugPrintErrorLevel, which is 0x8800004F, so seven of the 32 messages are expected: bits 0x01, 0x02, 0x04, 0x08, 0x40, 0x08000000 and 0x80000000. DEBUG_VERBOSE is not among them. I make no claim about read counts in this test, because its subject is the filter and the neighbouring test already handles the counts.

For the HOB I choose DEBUG_WARN | DEBUG_VERBOSE, which is 0x00400002. The verbose bit lies outside the default and the warn bit inside it, so neither the default nor a merge of the two levels can produce the same mask. AddLevelHob, as far as I know, fills the bytes after the level with a different pattern, so a wider read would probably show up too. I ask for the level once before taking the read count, so that the count comparison says only that the messages do not read the variable.

The late variable is the most interesting case, because the lookup is still open when the messages are sent. With the service unavailable and no HOB, the first probe must give BUILD_DEFAULT. Then the service arrives with Config (1, 0), preset 1, which stands for DEBUG_INFO alone. The second probe must give 0x00000040, and the read count must rise by exactly one over all 32 messages.

The order of the bits helps there. The first message of the second probe has level 0x00000001, DEBUG_INIT, which the default lets through and preset 1 does not. If that message were still judged by the old level and only later ones by the new level, the mask would be 0x00000041 instead of 0x00000040, and the test would fail. The test therefore pins down that the very message that completes the lookup is already filtered by its result.

For the protocol I set several levels in succession on one constructed library: 0x00400000, 0, 0xFFFFFFFF and 0x80000002. Going down to 0 and up to all bits shows that a new mask replaces the old one and is not combined with it. A last step passes 0xFFFFFFFF00000040 and expects 0x40, because SetDebugMask takes a UINTN while the level is a UINT32. An upper half that leaked into the filter in folded form would then be visible.

In the test where installing the protocol fails, the level from the variable is already checked as 0x80000000 through the getter. I add the probe right after it, so the test also shows that the error status from the constructor does not leave the messages at another level. The fault is injected into the protocol installation only, so reporting through the status codes should be unaffected.

I leave the end of boot services alone. Reporting itself probably changes there, and a missing message would then not say anything about the level. The existing comparisons all remain, because the number and the messages are two separate promises, and when one fails without the other the difference tells where to look. Nothing outside this file has to change, since Emu::ClearStatusCodes, Emu::DebugMessages and the DEBUG macro already offer what the probe needs.

@@ -82,6 +82,26 @@
   // service is unavailable or made to return an error. Most of them compare against an earlier
   // count to show whether a step read again.
   UINTN VariableReads () { return Emu::CallCount ("GetVariable"); }
+
+  // The level as the messages see it: sends one message at each of the 32 single-bit levels and
+  // returns the bits whose message was produced. The result equals the current level when the
+  // filter works. Status codes recorded earlier are dropped. While the lookup is still open, the
+  // messages may read the variable, which shows in VariableReads.
+  UINT32 ProducedBits ()
+  {
+    UINT32 Produced = 0;
+    // The shift after 0x80000000 gives zero and ends the loop.
+    for (UINT32 Bit = 1; Bit != 0; Bit <<= 1) {
+      Emu::ClearStatusCodes ();
+      DEBUG ((Bit, "probe\n"));
+      size_t Count = Emu::DebugMessages ().size ();
+      EXPECT_LE (Count, 1u) << "level " << Bit;
+      if (Count != 0) {
+        Produced |= Bit;
+      }
+    }
+    return Produced;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +125,15 @@
   UINTN Level = 0;
   ASSERT_EQ (Mask ()->GetDebugMask (Mask (), &Level), EFI_SUCCESS);
   EXPECT_EQ (Level, GetParam ().Level);
+}
+
+// The same records, seen from the messages. Nothing asks for the level first, so the messages have
+// to find it by themselves.
+TEST_P (ConfigLevelTest, VariableFiltersTheMessages)
+{
+  PutConfig (GetParam ().Bytes);
+  Construct ();
+  EXPECT_EQ (ProducedBits (), GetParam ().Level);
 }
 
 // In a custom record each non-zero category byte adds its bit: offsets 6 and 21 give DEBUG_WARN |
@@ -236,7 +265,20 @@
   // source won.
   ASSERT_EQ (Mask ()->SetDebugMask (Mask (), 0x00400000), EFI_SUCCESS);
   EXPECT_EQ (GetDebugPrintErrorLevel (), 0x00400000u);
-  EXPECT_EQ (VariableReads (), Reads);
+  // The messages go by the same value, and the count below shows that they do not read either.
+  EXPECT_EQ (ProducedBits (), 0x00400000u);
+  EXPECT_EQ (VariableReads (), Reads);
+}
+
+// With no usable variable and nothing set through the protocol, the messages are filtered by the
+// default.
+TEST_P (FailedReadTest, MessagesFollowTheBuildDefault)
+{
+  if (!GetParam ().Stored.empty ()) {
+    PutConfig (GetParam ().Stored);
+  }
+  Construct ();
+  EXPECT_EQ (ProducedBits (), BUILD_DEFAULT);
 }
 
 // The second case is one byte longer than the 22-byte record. Its bytes are all 1, so a truncated
@@ -286,6 +328,19 @@
   EXPECT_EQ (VariableReads (), Reads);
 }
 
+// DEBUG_VERBOSE is outside the build default and DEBUG_WARN inside it, so neither the default nor
+// a mixture of the two levels lets the same messages through.
+TEST_F (DebugLevelTest, HobLevelFiltersTheMessages)
+{
+  AddLevelHob (DEBUG_WARN | DEBUG_VERBOSE);
+  Emu::SetVariableServicesAvailable (false);
+  Construct ();
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x00400002u);
+  UINTN Reads = VariableReads ();
+  EXPECT_EQ (ProducedBits (), 0x00400002u);
+  EXPECT_EQ (VariableReads (), Reads);
+}
+
 struct HOB_SIZE_CASE : NAMED_CASE {
   UINTN       Size;
 };
@@ -314,6 +369,22 @@
   ::testing::Values (HOB_SIZE_CASE { { "Empty" }, 0 }, HOB_SIZE_CASE { { "Sixteen" }, 16 }, HOB_SIZE_CASE { { "TwentyFour" }, 24 }),
   CaseName ()
   );
+
+// Here the messages alone complete the open lookup; nothing else asks for the level.
+TEST_F (DebugLevelTest, WithoutHobMessagesFollowTheArrivedVariable)
+{
+  Emu::SetVariableServicesAvailable (false);
+  Construct ();
+  EXPECT_EQ (ProducedBits (), BUILD_DEFAULT);
+
+  Emu::SetVariableServicesAvailable (true);
+  PutConfig (Config (1, 0));
+  UINTN Reads = VariableReads ();
+  // The first message sent is at DEBUG_INIT, which the default lets through and preset 1 does not.
+  // If it were still judged by the old level, the result would be 0x41.
+  EXPECT_EQ (ProducedBits (), 0x00000040u);
+  EXPECT_EQ (VariableReads (), Reads + 1);
+}
 
 TEST_F (DebugLevelTest, WithoutHobALaterCallReadsTheArrivedVariable)
 {
@@ -393,6 +464,22 @@
   EXPECT_EQ (GetDebugPrintErrorLevel (), 0x80000040u);
 }
 
+// Each level replaces the one before it: going down to zero and up to all bits would show a mask
+// that was combined with the old one.
+TEST_F (DebugLevelTest, SetDebugMaskFiltersTheNextMessages)
+{
+  Construct ();
+  auto *Protocol = Mask ();
+  ASSERT_NE (Protocol, nullptr);
+  for (UINT32 Level : { 0x00400000u, 0u, 0xFFFFFFFFu, 0x80000002u }) {
+    ASSERT_EQ (Protocol->SetDebugMask (Protocol, Level), EFI_SUCCESS);
+    EXPECT_EQ (ProducedBits (), Level);
+  }
+  // The upper half of the mask has no influence on the messages.
+  ASSERT_EQ (Protocol->SetDebugMask (Protocol, 0xFFFFFFFF00000040ull), EFI_SUCCESS);
+  EXPECT_EQ (ProducedBits (), 0x00000040u);
+}
+
 TEST_F (DebugLevelTest, DestructorTakesTheProtocolAwayAndClosesTheEvent)
 {
   Construct ();
@@ -416,6 +503,7 @@
   EXPECT_EQ (DebugMessageLevelLibConstructor (Emu::ImageHandle (), Emu::SystemTable ()), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ (Emu::CallCount ("CreateEventEx"), Events);
   EXPECT_EQ (GetDebugPrintErrorLevel (), 0x80000000u);
+  EXPECT_EQ (ProducedBits (), 0x80000000u);
 
   // The destructor tries all the same and reports the uninstall failure; the close of the null
   // event fails and is ignored.
